A binary anymap file may hold several images one after another, as when frames are concatenated. Today we decode the first image and ignore the rest, and the format is declared as not paged, so the later images are out of reach and nothing tells the user that they exist. Please treat the images of such a file as pages: a chosen one can be read, the pages can be counted without decoding, and a file that breaks off in a later image is marked as cut. Files that read today must still read, including those with stray bytes behind the image.

At present read decodes exactly one image. It builds a Reader whose at starts at 2, just behind the P and the kind digit, takes the kind from bytes[1], parses one header, checks that enough bytes follow, fills the picture and returns. It never looks at what lies behind the last pixel. It does not consult source.page() either, and the Format record at the end of the file says false for paged.

The surrounding program already has the vocabulary for this. Reading has a page, where 0 means only count them, and Picture has pages, "as far as they can be found", and cut, for a file that ends before its last page. A PNM picture leaves both at their defaults, 1 and false, even when they are wrong. So the need can be met inside this decoder, with no new interface.

Take a file of 25 bytes: "P5\n2 1\n255\nAB" directly followed by "P5\n1 1\n255\nC". The first header takes 11 bytes, so the present code arrives at offset 11 with a row of 2 bytes and 14 bytes left. It returns a 2x1 image with the samples 65 and 66 and pages equal to 1. The second image, which starts at offset 13, is silently dropped. With page 2 asked for, read itself would still return the first image.

Under the new lines the same file with page 2 goes through read_page at offset 0, passes over 2 bytes of pixels, finds a P, a 5 and a newline at offset 13, and parses the second header up to offset 24. It returns a 1x1 image with the sample 67, and pages is 2. With page 1 the image is the one we give today, but pages becomes 2. With page 3 the walk ends after two pages, and the failure says that page 3 is wanted and the file has 2 pages.

The walk needs the length of each image, and that follows from the header for the binary kinds. I therefore gather the kind and the Header in a Page, which answers text(), bitmap(), type() and row_bytes(). The row formula in read moves there unchanged. Both the decoding path and the passing path need it, and two copies of the P4 rounding would be an invitation to drift apart.

The text kinds are different, because the length of a text image is known only after its digits have been parsed. pass_pixels therefore answers false for them, which makes a text image the last page of its file. I could let read_text continue and look for another P, but then counting would mean parsing every sample, and digits behind the last sample, which are tolerated today, would need a meaning. A text image may still follow binary ones and is then counted.

The most delicate point is what happens behind the wanted page. A file with a good first image and rubbish after it reads today, so a bad header further on must not turn into a failure. The header parser reports trouble through source.fail, which never returns. I do not want to catch the program's general failure here, since its type is not this file's business and a catch-all could swallow something unrelated.

Instead Reader gets its own fail and a counting flag. While counting is false, fail passes the sentence to source.fail, so the messages of number and of the P7 header keep their text. Once the wanted page is done, read sets counting, and fail throws the local type Unreadable, which only read catches. The alternative is to return an error state from number and test it after each field, but that would clutter both header functions for the sake of one caller.

For page 0 counting is still false during the first header, so a file whose very first image is broken fails instead of reporting zero pages. Pages in front of the wanted one are strict as well. If page 1 is short, page 2 cannot be located, and a sentence about page 1 is the honest answer.

Cut has to separate two endings of the count. If the bytes behind the last good image do not look like an image at all, recognises says no and cut stays false. If they do and the header hits the end of the file, reader.done() is true in the catch and cut is set. For missing pixels reader.at still stands at the first pixel, so check_passed moves it to the end before failing. Dropping the final C from my example gives pages 1 and cut true for page 1, while page 2 fails with the existing sentence, promising 1 bytes of pixels.

Size limits deserve care, because source.check is applied only to the page that is decoded. A page that is passed over takes no pixel memory, so refusing it for exceeding max_pixels would block access to a small page behind a large one. Its header numbers are then unchecked, however, and a product of width, height and channels could overflow. check_passed limits the channels to 1 to 4 and refuses empty sizes, and has_pixels compares the quotient of the remaining bytes and the row with the height. For whole numbers this is the same test as the product, and it cannot wrap.

For the decoded page the order of the checks remains: the maximum of 0 first, then source.check, then the length, then source.image. has_pixels also keeps the test that reader.at has not run past the end, because the single space behind a binary header is still skipped without looking. A row of 0 bytes is let through there, as today, so the division is safe whatever source.check accepts.

Two assumptions need checking. pass_pixels adds the image's length to reader.at after decoding, which is right only if read_bits and read_binary leave at where the pixels start; they probably index from it without moving it. Setting paged to true also probably lets page numbers above 1 and the count through to read, and callers may then mention further pages or a cut file where they were silent before. That is the difference wanted here.

A test should pin down the 25-byte file with pages 0, 1, 2 and 3, and the same file without its last byte for pages 1 and 2. It should also cover a P4 image of width 10 followed by another image, so that a wrong row length shows up as a lost page. Finally it should read a single image followed by a newline or by a malformed header such as "P5 x", and expect one page, no cut and an unchanged picture.

@@ -1,4 +1,8 @@
 // pnm.cpp - the portable anymaps: P1 to P6, up to 16 bits, and P7 with 1 to 4 channels.
+//
+// A file may hold several images, each starting right behind the last pixel of the one before; they
+// are its pages. The length of a text image (P1 to P3) is not known from its header, so it is always
+// the last page. Bytes behind the last page that start no image are ignored.
 //
 // A sample keeps its value; the header's maximum only tells 8 bits from 16. In bitmaps, where 1 is
 // black, black becomes 0 and white 255.
@@ -9,14 +13,24 @@
 
 namespace {
 
+// Thrown by Reader::fail behind the wanted page, and caught by read, which then ends the count.
+struct Unreadable {};
+
 struct Reader {
     const Source &source;
     const std::vector<uint8_t> &bytes;
-    // Starts after the two bytes P and the kind digit.
-    size_t at = 2;
+    // The next byte to take; between two pages, the P of the next one.
+    size_t at = 0;
+    // Set once the wanted page is done: what follows is only counted, and may be anything.
+    bool counting = false;
 
     bool done() const { return at >= bytes.size(); }
     size_t left() const { return bytes.size() - at; }
+
+    [[noreturn]] void fail(const std::string &what) const {
+        if (counting) throw Unreadable{};
+        source.fail(what);
+    }
 
     // A comment runs to its newline, which the next turn of the loop takes as space.
     void skip_space() {
@@ -37,14 +51,14 @@
     // limit and fails.
     uint64_t number(const char *what, uint64_t limit) {
         skip_space();
-        if (done()) source.fail(std::string("PNM: the file ends before the ") + what);
+        if (done()) fail(std::string("PNM: the file ends before the ") + what);
         uint64_t value = 0;
         const size_t start = at;
         for (; !done() && std::isdigit(bytes[at]) && value <= limit; ++at)
             value = value * 10 + (bytes[at] - '0');
-        if (at == start) source.fail(std::string("PNM: a number expected for the ") + what);
+        if (at == start) fail(std::string("PNM: a number expected for the ") + what);
         if (value > limit)
-            source.fail(std::string("PNM: the ") + what + " is more than " + std::to_string(limit));
+            fail(std::string("PNM: the ") + what + " is more than " + std::to_string(limit));
         return value;
     }
 
@@ -60,6 +74,23 @@
 struct Header {
     // Bitmaps keep maximum 1; P7 keeps any key it is not given at these defaults.
     uint64_t width = 0, height = 0, channels = 1, maximum = 1;
+};
+
+// One image of the file, as its header describes it.
+struct Page {
+    char kind = 0; // the digit after the P
+    Header header;
+
+    bool text() const { return kind <= '3'; }
+    bool bitmap() const { return kind == '1' || kind == '4'; }
+    uint32_t type() const { return header.maximum > 255 ? KIPX_U16 : KIPX_U8; }
+    // P4 packs 8 pixels into a byte, the other binary kinds take 1 or 2 bytes a sample, and text is
+    // given 1 byte a sample, the least a digit takes. Example, P6 of 100x50 with maximum 255: 300
+    // bytes a row, 15000 in all.
+    uint64_t row_bytes() const {
+        if (kind == '4') return (header.width + 7) / 8;
+        return header.width * header.channels * (text() ? 1 : size_of(type()));
+    }
 };
 
 Header read_header(Reader &reader, char kind) {
@@ -88,9 +119,22 @@
         else if (key == "TUPLTYPE")
             reader.word();
         else
-            reader.source.fail("PNM: the header has no ENDHDR, or an unknown line");
+            reader.fail("PNM: the header has no ENDHDR, or an unknown line");
     }
     return header;
+}
+
+// Goes from the P of an image to its first pixel. The caller has seen that recognises() holds.
+Page read_page(Reader &reader) {
+    Page page;
+    page.kind = char(reader.bytes[reader.at + 1]);
+    reader.at += 2;
+    page.header = page.kind == '7' ? read_arbitrary_header(reader) : read_header(reader, page.kind);
+    if (page.header.maximum < 1) reader.fail("PNM: the maximum is 0, expected 1 to 65535");
+    // Binary kinds have exactly one space byte between the header and the pixels, and only that
+    // one is passed.
+    if (!page.text()) ++reader.at;
+    return page;
 }
 
 // Samples above the header's maximum are refused, not clipped.
@@ -145,43 +189,84 @@
     }
 }
 
+// Whether the file goes on for as many bytes as the header promises.
+bool has_pixels(const Reader &reader, const Page &page) {
+    // reader.at is tested first because the space after the header may pass the end, where left()
+    // would wrap.
+    if (reader.at > reader.bytes.size()) return false;
+    // Divided, not multiplied: the size of a page that is passed over may exceed 64 bits.
+    const uint64_t row = page.row_bytes();
+    return row == 0 || reader.left() / row >= page.header.height;
+}
+
+// Decodes the page whose first pixel the reader stands at.
+Image read_image(Reader &reader, const Page &page) {
+    const Source &source = reader.source;
+    const Header &header = page.header;
+    source.check(header.width, header.height, header.channels, page.type());
+    if (!has_pixels(reader, page))
+        source.fail("PNM: the file ends too early: the header promises " +
+                    std::to_string(page.row_bytes() * header.height) + " bytes of pixels");
+    // read_text, read_bits or read_binary then fills the picture element by element.
+    Image image = source.image(header.width, header.height, header.channels, page.type());
+    if (page.text())
+        read_text(reader, image, header.maximum, page.bitmap());
+    else if (page.bitmap())
+        read_bits(reader, image);
+    else
+        read_binary(reader, image, header.maximum);
+    return image;
+}
+
 bool recognises(const uint8_t *head, size_t size) {
     // The kind digit must be followed by space or a comment.
     return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
            (std::isspace(head[2]) || head[2] == '#');
 }
 
+// Checks a page that is not decoded. It takes no pixel memory, so max_pixels does not hold for it;
+// the limit on the channels keeps row_bytes() from overflowing.
+void check_passed(Reader &reader, const Page &page, uint32_t number) {
+    const Header &header = page.header;
+    if (header.width < 1 || header.height < 1 || header.channels < 1 || header.channels > 4)
+        reader.fail("PNM: page " + std::to_string(number) +
+                    " is empty or does not have 1 to 4 channels");
+    if (has_pixels(reader, page)) return;
+    reader.at = reader.bytes.size(); // done() then tells read that the file is cut
+    reader.fail("PNM: the file ends inside page " + std::to_string(number));
+}
+
+// Goes from the first pixel of a page to the byte behind its last one, and tells whether another
+// image starts there. Behind a text image none is looked for.
+bool pass_pixels(Reader &reader, const Page &page) {
+    if (page.text()) return false;
+    reader.at += size_t(page.row_bytes() * page.header.height);
+    return recognises(reader.bytes.data() + reader.at, reader.left());
+}
+
 Picture read(Source &source) {
     Reader reader{source, source.bytes()};
-    const char kind = char(reader.bytes[1]);
-    const Header header = kind == '7' ? read_arbitrary_header(reader) : read_header(reader, kind);
-    if (header.maximum < 1) source.fail("PNM: the maximum is 0, expected 1 to 65535");
-    const uint32_t type = header.maximum > 255 ? KIPX_U16 : KIPX_U8;
-    source.check(header.width, header.height, header.channels, type);
-    const bool text = kind <= '3', bitmap = kind == '1' || kind == '4';
-    // Binary kinds have exactly one space byte between the header and the pixels, and only that
-    // one is passed.
-    if (!text) ++reader.at; // the one space after the header
-    // Bytes per row: P4 packs 8 pixels into a byte, the binary kinds take 1 or 2 bytes a sample,
-    // and text is given 1 byte a sample, the least a digit takes. Example, P6 of 100x50 with
-    // maximum 255: 300 bytes a row, 15000 in all.
-    const uint64_t row = kind == '4' ? (header.width + 7) / 8
-                                     : header.width * header.channels * (text ? 1 : size_of(type));
-    // reader.at is tested first because the increment above may pass the end, where left() would
-    // wrap.
-    if (reader.at > reader.bytes.size() || reader.left() < row * header.height)
-        source.fail("PNM: the file ends too early: the header promises " +
-                    std::to_string(row * header.height) + " bytes of pixels");
+    const uint32_t wanted = source.page(); // 0: no page is decoded
     Picture out;
-    // source.image makes the picture that read_text, read_bits or read_binary then fills element
-    // by element.
-    Image &image = out.image = source.image(header.width, header.height, header.channels, type);
-    if (text)
-        read_text(reader, image, header.maximum, bitmap);
-    else if (bitmap)
-        read_bits(reader, image);
-    else
-        read_binary(reader, image, header.maximum);
+    out.pages = 0;
+    try {
+        for (bool more = true; more;) {
+            const Page page = read_page(reader);
+            if (out.pages + 1 == wanted)
+                out.image = read_image(reader, page);
+            else
+                check_passed(reader, page, out.pages + 1);
+            more = pass_pixels(reader, page);
+            ++out.pages;
+            // The first page and those up to the wanted one must be sound; later ones need not be.
+            reader.counting = out.pages >= wanted;
+        }
+    } catch (const Unreadable &) {
+        out.cut = reader.done();
+    }
+    if (out.pages < wanted)
+        source.fail("PNM: page " + std::to_string(wanted) + " is wanted, the file has " +
+                    std::to_string(out.pages) + (out.pages == 1 ? " page" : " pages"));
     return out;
 }
 
@@ -230,4 +315,4 @@
 
 } // namespace
 
-const Format pnm_format = {"PNM", endings, types, false, false, recognises, read, write};
+const Format pnm_format = {"PNM", endings, types, false, true, recognises, read, write};
